The report benchmarks follow only the entry form to pages and PDF. The account, race journal and results reports are timed no further than their rows, so a slow layout of theirs goes unnoticed. We want pagination, and drawing to a PDF without disk writes, timed for each of the four reports for week 20. The existing benchmarks keep their names and arguments. A report that cannot be prepared or loaded, or rows that cannot be read, must end that benchmark as failed instead of timing empty data. The preparation timing should also stop including a copy of the report.

The benchmarks cover the four reports unevenly. BM_ReportRowsOfOneWeek and BM_PreparePrint take an argument that picks the report, but both end once the rows are in memory. Everything after the rows, meaning layout, pagination and drawing, is timed only for the entry form: BM_EntryFormToPdf, BM_PaginationOnly and BM_PreviewFirstPage all work on it. Each report has its own layout file, so a costly group, sum or chart in one of the other three can slow the program while every number here stays flat.

The missing piece is therefore two timings that take the same report argument: pagination alone, and the drawing of the pages into a PDF. Together with the two existing benchmarks they split each report into four steps that can be compared: reading the rows, the whole preparation, breaking into pages, and drawing. When a report gets slower, it should then be clear which step to look at first.

Before I add them I have to deal with prepared. When PreparePrint gives no report, it calls SkipWithError and then returns a default PreparedReport, so the caller cannot tell an empty report from a failed one. Two more benchmarks on top of that would mean two more places that go on with an empty layoutPath and no rows.

The effect is already visible in BM_PreparePrint. Suppose the preparation is refused for argument 3. The present loop takes the default report, reads a row count of 0 and carries on, because SkipWithError does not leave a loop that is already running; the benchmark library leaves that to the caller. With an std::optional result the loop sees that there is no report and breaks at the first iteration, and the benchmark is shown as failed.

BM_EntryFormToPdf has the same fault in another form. A failed preparation there is passed straight to loadReport, which gets a report without a layout path and most likely fails with a second, misleading reason about the layout. The loop does end, but only because of that second failure. I want it to end at the first one.

The return statement of prepared has a second weakness. The expression that picks between *r.report and PreparedReport() copies the report, with its whole std::vector<Row>, out of a result that is about to be destroyed. BM_PreparePrint calls prepared inside the timed loop, so each iteration pays for that copy, which the program itself does not need in order to prepare a report. Moving the optional out of the result removes it. BM_EntryFormToPdf loses the same copy. Their numbers may therefore drop a little without the program having become faster, and anyone comparing with older figures should know that.

For loading I add one helper, loaded, which prepares a report, runs loadReport over it and returns a shared document, or null after marking the benchmark as failed. The same steps are written out today in bigEntryForm, in the first branch of BM_PreviewFirstPage and inside the loop of BM_EntryFormToPdf. Writing them again for the new benchmarks would make the error handling drift apart. A shared_ptr is the natural result type, because ReportForm takes its document as one and bigEntryForm already returns one.

Callers that prepare before the loop simply return when they get nothing. The benchmark library accepts a function that never enters its loop once SkipWithError has been called. Callers that prepare inside the loop must break, so I say that in the comment on prepared, since it is the easiest thing to get wrong in a later benchmark.

BM_ReportRowsOfOneWeek has one more silent failure. It steps through the statement with next(), which returns false both at the end and on an error, and it never asks st.error(). If the statement could not be prepared or broke off, the present lines report rows as 0, or as however many were read, next to a very good time. Checking the error after the inner while loop and skipping with its description closes that. The check is one comparison per iteration, so it does not disturb the timing.

For pagination I considered giving BM_PaginationOnly an argument. That would change its printed name to one with a suffix and break any comparison that uses the plain name. It also runs on the big week, which is generated without results, so the results report would have little or nothing to lay out there. I keep that benchmark as it is, move its loop into paginationOf, and let a new BM_ReportPagination call it with each report of the season that has results. For BM_PaginationOnly the timed call is still rpt::paginate over document->layout() and document->table().

For the PDF I considered running saveReportPdf for all four reports, as BM_EntryFormToPdf does for one. That function goes through a work file and puts it in the target's place, so its time depends on the disk as well as on the layout. ReportDocument::writePdf takes any open QIODevice, so a QBuffer opened for writing gives the drawing and the PDF writer alone. A fresh buffer in each iteration keeps the output from piling up, and its size makes a useful counter beside the page count: if the time grows and the bytes grow with it, the report is drawing more.

The whole path to a file stays covered by BM_EntryFormToPdf, where preparation and loading remain inside the timed loop. In BM_PreviewFirstPage argument 0 still means the season's entry form and argument 1 the big week's, with its 20 races and 240 pages. Only the way the document is obtained gets shorter, and a missing document now returns before a viewer is built.

The new benchmarks use arguments 0 to 3 with the meaning that choicesFor already gives them, so argument 2 is the race journal in all four. They run on season(), where week 20 is the week that choicesFor sets. This relies on the layouts of the account, the journal and the results loading over these rows, which the program needs for its own printing. If one does not load, its benchmark says so with the reason from loadReport.

There is no separate test for benchmark code, so what is worth checking is how it behaves when run. Each new benchmark should appear with four arguments and a page count of at least 1, because every report has at least one page. For the same argument, the pages counters of BM_ReportPagination and BM_ReportPdfInMemory must agree, since both work on the same report. With the program folder's layouts out of reach, the benchmarks that load a report should be listed as failed, and none of them should show a time.

@@ -1,6 +1,7 @@
-// Timings of the reports on generated seasons: the rows of each report for
-// one week; for a week of 20 races with 300 entries each the entry form to
-// PDF and its pagination alone; a preview window with its first page.
+// Timings of the reports on generated seasons: for one week each report's
+// rows, its preparation, its pagination and its PDF in memory; for a week of
+// 20 races with 300 entries each the entry form to a PDF file and its
+// pagination alone; a preview window with its first page.
 #include "bench/SeasonGenerator.h"
 #include "reports/PreparePrint.h"
 #include "reports/ReportOutput.h"
@@ -11,11 +12,16 @@
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace devires;
 
@@ -64,26 +70,50 @@
     return c;
 }
 
-PreparedReport prepared(Season &s, const PrintChoices &choices, benchmark::State &state)
+// Nothing, the benchmark marked as failed, when the report cannot be
+// prepared; a caller inside the timed loop must then leave the loop.
+std::optional<PreparedReport> prepared(Season &s, const PrintChoices &choices, benchmark::State &state)
 {
     PrepareResult r = PreparePrint(s.session, choices, s.messages);
     if (!r.report)
         state.SkipWithError("PreparePrint failed");
-    return r.report ? *r.report : PreparedReport();
+    return std::move(r.report);
+}
+
+// The report prepared and loaded, ready to be drawn; null, the benchmark
+// marked as failed, when either step fails.
+std::shared_ptr<rpt::ReportDocument> loaded(Season &s, const PrintChoices &choices, benchmark::State &state)
+{
+    const std::optional<PreparedReport> report = prepared(s, choices, state);
+    if (!report)
+        return nullptr;
+    auto document = std::make_shared<rpt::ReportDocument>();
+    QString error;
+    if (!loadReport(*report, *document, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    return document;
 }
 
 // The rows of each report's statement for week 20, read as PreparePrint
 // reads them. Arg: 0 entry form, 1 account, 2 race journal, 3 results.
 void BM_ReportRowsOfOneWeek(benchmark::State &state)
 {
-    const PreparedReport report = prepared(season(), choicesFor(int(state.range(0))), state);
+    const std::optional<PreparedReport> report = prepared(season(), choicesFor(int(state.range(0))), state);
+    if (!report)
+        return;
     Database &db = season().session.memberDb;
     size_t rows = 0;
     for (auto _ : state) {
-        Statement st = db.prepare(report.statement);
+        Statement st = db.prepare(report->statement);
         std::vector<Row> read;
         while (st.next())
             read.push_back(st.row());
+        if (st.error()) {
+            state.SkipWithError(qPrintable(st.error().description));
+            break;
+        }
         rows = read.size();
     }
     state.counters["rows"] = double(rows);
@@ -95,8 +125,12 @@
 void BM_PreparePrint(benchmark::State &state)
 {
     const PrintChoices choices = choicesFor(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prepared(season(), choices, state).rows.size());
+    for (auto _ : state) {
+        const std::optional<PreparedReport> report = prepared(season(), choices, state);
+        if (!report)
+            break;
+        benchmark::DoNotOptimize(report->rows.size());
+    }
 }
 BENCHMARK(BM_PreparePrint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +142,15 @@
     const QString pdf = bigWeek().dir.filePath(QStringLiteral("anmeld.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        rpt::ReportDocument document;
+        const std::shared_ptr<rpt::ReportDocument> document = loaded(bigWeek(), choices, state);
+        if (!document)
+            break;
         QString error;
-        if (!loadReport(prepared(bigWeek(), choices, state), document, &error) || !saveReportPdf(document, pdf, &error)) {
+        if (!saveReportPdf(*document, pdf, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        pages = document.pageCount();
+        pages = document->pageCount();
     }
     state.counters["pages"] = pages;
 }
@@ -124,38 +160,67 @@
 {
     PrintChoices choices = choicesFor(0);
     choices.anmUge = QStringLiteral("14");
-    auto document = std::make_shared<rpt::ReportDocument>();
-    QString error;
-    if (!loadReport(prepared(bigWeek(), choices, state), *document, &error))
-        state.SkipWithError(qPrintable(error));
-    return document;
-}
-
-// The pagination alone of the big week's entry form.
-void BM_PaginationOnly(benchmark::State &state)
-{
-    const std::shared_ptr<rpt::ReportDocument> document = bigEntryForm(state);
+    return loaded(bigWeek(), choices, state);
+}
+
+// Times the pagination alone of a loaded report; nothing when it is null.
+void paginationOf(const std::shared_ptr<rpt::ReportDocument> &document, benchmark::State &state)
+{
+    if (!document)
+        return;
     qsizetype pages = 0;
     for (auto _ : state)
         pages = rpt::paginate(document->layout(), document->table()).size();
     state.counters["pages"] = double(pages);
 }
+
+// The pagination alone of the big week's entry form.
+void BM_PaginationOnly(benchmark::State &state)
+{
+    paginationOf(bigEntryForm(state), state);
+}
 BENCHMARK(BM_PaginationOnly)->Unit(benchmark::kMillisecond);
+
+// The pagination alone of each report for week 20. Arg: 0 entry form,
+// 1 account, 2 race journal, 3 results.
+void BM_ReportPagination(benchmark::State &state)
+{
+    paginationOf(loaded(season(), choicesFor(int(state.range(0))), state), state);
+}
+BENCHMARK(BM_ReportPagination)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The pages of each report for week 20 drawn into a PDF in memory, so that
+// the disk has no part in the time. Arg as for BM_ReportPagination.
+void BM_ReportPdfInMemory(benchmark::State &state)
+{
+    const std::shared_ptr<rpt::ReportDocument> document = loaded(season(), choicesFor(int(state.range(0))), state);
+    if (!document)
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QString error;
+        if (!document->writePdf(pdf, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        bytes = pdf.size();
+    }
+    state.counters["pages"] = document->pageCount();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReportPdfInMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A viewer window shown with its first page painted, on the entry form of
 // week 20 of the season (arg 0: six races, 72 pages) and of the big week
 // (arg 1: 20 races, 240 pages).
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    std::shared_ptr<rpt::ReportDocument> document;
-    if (state.range(0) == 0) {
-        document = std::make_shared<rpt::ReportDocument>();
-        QString error;
-        if (!loadReport(prepared(season(), choicesFor(0), state), *document, &error))
-            state.SkipWithError(qPrintable(error));
-    } else {
-        document = bigEntryForm(state);
-    }
+    const std::shared_ptr<rpt::ReportDocument> document =
+        state.range(0) == 0 ? loaded(season(), choicesFor(0), state) : bigEntryForm(state);
+    if (!document)
+        return;
     for (auto _ : state) {
         ReportForm viewer(document, season().messages, PrintSeams{});
         viewer.setAttribute(Qt::WA_DeleteOnClose, false);
